In the account spaces tests, a run of the command that sends no organization or spaces request makes the query checks read a request that does not exist. The test should instead fail cleanly with the command's output, so that a regression is diagnosable.

The two tests that check request queries index the result of Requests() directly. In the listing test this happens for /v2/organizations, and in the named org and region test for both /v2/organizations and the org-2 spaces path. Requests() returns a std::vector by value, and operator[] does no bounds check, so element 0 of an empty vector is undefined behaviour. The earlier checks on exit_code and out are EXPECT checks, which record a failure and carry on, so nothing stops the test before it reaches the bad index.

Suppose a regression makes the command stop before the org look-up. The vector for /v2/organizations is then empty, and the present `[0].query` reads a string from memory that holds no RecordedRequest. That typically crashes the test program, and the tests that were still due to run in that process are lost with it. With the new lines, ASSERT_FALSE on empty() fails, prints result.out and result.err, and leaves that one test. When the look-up is sent with `q=name%3Aorg-1&region=us-south`, the guard passes and the same comparison runs as before.

The listing test already protects pages[0] with an ASSERT on the page count, so I follow that pattern and keep each request list in a local variable. Calling at(0) would avoid the undefined behaviour, but the resulting exception would say only that an index was out of range and nothing about what the command printed. I also prefer a check for emptiness to an exact count of one: these checks are about the query of the first request, and the number of look-ups is a separate expectation that I do not want to introduce here.

In the named org and region test the two lists need separate guards, because the org look-up can succeed while the spaces request is never sent. In that case the org query is still compared before the second guard ends the test. The comment about ASSERT in the listing test speaks only of pages[0], so it has to cover both lists now. The expected query strings stay as they are, and the page count of 2 is still required.

@@ -46,10 +46,12 @@
             "Name   \n"
             "zeta   \n"
             "alpha %d   \n");
-  EXPECT_EQ(Requests("GET", "/v2/organizations")[0].query, "q=name%3Aorg-1&region=us-south");
+  // Each ASSERT below ends the test if the requests are missing, because the query check after it
+  // reads the first one.
+  auto lookups = Requests("GET", "/v2/organizations");
+  ASSERT_FALSE(lookups.empty()) << result.out << result.err;
+  EXPECT_EQ(lookups[0].query, "q=name%3Aorg-1&region=us-south");
   auto pages = Requests("GET", "/v2/organizations/org-guid-1/spaces");
-  // ASSERT ends the test here if the count is wrong, because pages[0] must exist for the next
-  // check.
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[0].query, "region=us-south");
 }
@@ -64,8 +66,13 @@
             "OK\n"
             "\n"
             "No space is found\n");
-  EXPECT_EQ(Requests("GET", "/v2/organizations")[0].query, "q=name%3Aorg-2&region=eu-gb");
-  EXPECT_EQ(Requests("GET", "/v2/organizations/org-guid-2/spaces")[0].query, "region=eu-gb");
+  // The two lists are guarded apart: the look-up can be sent without the spaces request.
+  auto lookups = Requests("GET", "/v2/organizations");
+  ASSERT_FALSE(lookups.empty()) << result.out << result.err;
+  EXPECT_EQ(lookups[0].query, "q=name%3Aorg-2&region=eu-gb");
+  auto pages = Requests("GET", "/v2/organizations/org-guid-2/spaces");
+  ASSERT_FALSE(pages.empty()) << result.out << result.err;
+  EXPECT_EQ(pages[0].query, "region=eu-gb");
 }
 
 TEST_F(SpacesTest, RefusalsAndFailures) {
